The theme tests leave parts of Theme's behaviour unpinned. The colour-role and list check-box cases never combine both modes with both the default and a custom accent, the stylesheet case runs in two of those four combinations, and indicators are painted only at the image origin. CSS colour text has no direct case, and the date-edit helpers have none. Cover these, along with token names that begin with another token's name. Existing checks must stay as strict as they are. A regression seen in a single mode, accent or position should fail here rather than surface on screen.

Theme is process-wide state made of a mode and an accent name, so there are four basic situations to test: light and dark, each with the default accent and with a custom one. The cases disagree about how many of these they visit. The indicator case loops over all four, the role case loops over the two modes without setting an accent, and the list check-box case sets dark mode with a red accent and stops there. Nothing in the subject justifies the difference. It comes from each case spelling out its own setup.

The gap matters because these functions depend on both inputs. A list style that hard-codes the dark-mode text, or that ignores the default accent, satisfies the present check-box case. With `setDark(1)` and `#ff0000`, that case looks for `background: #ff0000;` and never asks what light mode without an accent gives. There the sheet should carry `background: #4285f4;`, and in dark mode without an accent it should carry `background: #6ba1f7;`.

I want the four situations written once and shared. A small struct holds the mode, the accent name and the accent colour that the two produce, and a constant array lists the four. One helper puts the theme into a situation, and another describes it for failure messages. The alternative is to copy the nested loops of the indicator case into the others, but then the list of accents would live in several places and could drift apart again.

The expected accent is stored as literal text rather than computed from `Theme::accent()`. The present list-style check compares against a literal, and replacing it with a value read from the code under test would weaken it. If the accent and the style went wrong together, a computed expectation would agree with both. The border check keeps using `cssRgba` of `borderStrong()`, as it does now.

The role case then needs little: it walks the shared list instead of the two modes. While it is in each situation I also compare `isDark()` with the mode that was just set. This is a cheap check on a getter that painting code may rely on. Everything that follows in the loop compares either against the role as read at that moment or against a fixed value that does not depend on the accent, so it holds under a custom accent without further changes.

The stylesheet case is already driven by data rows, with one row for light mode without an accent and one for dark mode with red. There I add the two missing rows and leave the body alone. Routing it through the shared list would lose the separate row names in the report and gain nothing.

The next gap is CSS colour text. `Theme::cssRgba` is documented to give `#rrggbb` for an opaque colour and otherwise `rgba(r, g, b, a)` with three decimals. Other checks use it to build their expectations, so a fault in it could cancel out on both sides of a comparison. It deserves a case with literal strings. An alpha of 254 is the interesting edge, because it must not be treated as opaque: 254 / 255 rounds to 0.996, so `QColor(66, 133, 244, 254)` has to become `rgba(66, 133, 244, 0.996)`. An alpha of 128 gives 0.502.

I leave out a fully transparent colour on purpose. The documented wording does not settle whether zero is written as `0` or `0.000`, and a test should not fix a spelling that nobody has decided. An opaque colour with small channels is worth a row, though, since `QColor(0, 10, 11)` has to keep its leading zeros as `#000a0b`.

Token replacement has a related risk. Some names begin with another token's name: `surfaceMuted` with `surface`, `borderStrong` with `border`, and `accentMuted` with `accent`. The new case places the two names of each pair side by side in both orders and expects each to yield its own role's colour. It runs in all four situations, since the muted accent is translucent and takes its text from both the mode and the accent.

The indicator case paints with `QRect(0, 0, 18, 18)`, so it cannot tell whether the drawing honours the rectangle's position. Suppose the tick were drawn at fixed coordinates. Under the present lines the box's mark pixel, (7, 12), would still be white and the case would pass. With a second origin at (23, 11) the same probe lands on (30, 23). A tick left behind at the image origin would miss that pixel, which would then show the fill colour instead of white. If the whole indicator stayed behind, the pixel would be transparent and `near` would reject it, because it requires an alpha of 255.

To make room for the second position, the image grows to 48 by 32 pixels. The indicator at (23, 11) ends before x = 41 and y = 29, so it fits entirely. The probes are shifted by the origin, and the transparent-corner check moves with them, so at the first origin it still looks at pixel (0, 0). The style object stays outside both loops, which keeps the existing point that colours are read at paint time. The file's opening comment speaks of 18 by 18 images, so that sentence has to change too.

The date-edit helpers are the last gap; the opening comment, which lists what the tests cover, does not mention them. `applyFirstDayOfWeek` should set the pop-up calendar's first day and do nothing for a null edit or one without a calendar. I test all seven days, because an implementation that handles only Monday and Sunday would otherwise look correct. An edit lacks a calendar in two ways: the pop-up is switched off, or the display format shows only a time. Both get a row, and both check that the edit's settings stay as they were.

`applyDateLanguage` promises to keep the calendar's first day. This is the fragile part, because a locale change on a `QCalendarWidget` resets the first day to that of the new locale. The case therefore sets each day, applies the language and reads the day back. It also compares the month and day names of the two locales. I do not assert a particular language, because the choice probably depends on the environment in which the tests run.

All of these expectations follow from documented behaviour or from values the tests already use, so I expect them to pass without touching the program, though a run still has to confirm that. If one fails, the first thing to check is whether the description or the implementation is wrong, not whether the check can be relaxed. The only new includes are Qt headers for the calendar, the date edit and the locale.

@@ -1,18 +1,22 @@
 /*
- * Tests Theme's colour roles and stylesheet tokens, the palette ThemeManager builds from them, the
- * icon helpers, and CalendarProxyStyle's indicator drawing and metrics. Theme keeps global state,
- * the dark mode and the accent name, that every call reads; cases set both before reading roles,
- * and cleanup resets them after each case. Data rows carry colour roles as function pointers that
- * are called only in the test body, so each resolves under the mode and accent in force at that
- * moment. Indicator tests paint into 18 by 18 images and compare probed pixels with the expected
- * roles.
+ * Tests Theme's colour roles, CSS colour text and stylesheet tokens, the palette ThemeManager
+ * builds from them, the icon and date-edit helpers, and CalendarProxyStyle's indicator drawing and
+ * metrics. Theme keeps global state, the dark mode and the accent name, that the colour roles
+ * read; cases set both before reading roles, and cleanup resets them after each case. Cases that
+ * have to hold in every mode, with and without a custom accent, walk the appearances listed below.
+ * Data rows carry colour roles as function pointers that are called only in the test body, so each
+ * resolves under the mode and accent in force at that moment. Indicator tests paint 18 by 18
+ * indicators at two places of a larger image and compare probed pixels with the expected roles.
  */
 #include "CalendarProxyStyle.h"
 #include "Theme.h"
 #include "ThemeManager.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDateTimeEdit>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -53,6 +57,36 @@
            qAbs(actual.blue() - expected.blue()) <= 6 && actual.alpha() == 255;
 }
 
+// One state of the theme: the mode, the user's accent name and the accent colour the two give.
+struct Appearance
+{
+    int dark;
+    const char* accentName;
+    const char* accent;
+};
+
+// Both modes, each with the default accent (an empty name) and with a custom one. The colours are
+// written out, so that a check against them does not depend on Theme::accent().
+const Appearance appearances[] = {
+    {0, "", "#4285f4"},
+    {1, "", "#6ba1f7"},
+    {0, "#ff0000", "#ff0000"},
+    {1, "#ff0000", "#ff0000"},
+};
+
+// Puts the theme into the appearance; cleanup resets it after the case.
+void enter(const Appearance& appearance)
+{
+    Theme::setDark(appearance.dark);
+    Theme::setAccentName(QString::fromLatin1(appearance.accentName));
+}
+
+// Names the appearance in a failure message.
+QByteArray describe(const Appearance& appearance)
+{
+    return "dark=" + QByteArray::number(appearance.dark) + " accent=" + appearance.accentName;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -68,7 +102,7 @@
         Theme::setAccentName(QString());
     }
 
-    // Each role, light and dark: its stylesheet token (the row's name) and the palette roles
+    // Each role, in every appearance: its stylesheet token (the row's name) and the palette roles
     // built from it (in the active and inactive groups, or the disabled one) carry its colour.
     void roleColours_data()
     {
@@ -110,8 +144,9 @@
             group == QPalette::All
                 ? QList<QPalette::ColorGroup>{QPalette::Active, QPalette::Inactive}
                 : QList<QPalette::ColorGroup>{QPalette::ColorGroup(group)};
-        for (int mode : {0, 1}) {
-            Theme::setDark(mode);
+        for (const Appearance& appearance : appearances) {
+            enter(appearance);
+            QCOMPARE(Theme::isDark(), appearance.dark == 1);
             QCOMPARE(role().alpha(), 255);
             // A token is replaced by QColor::name() of its role, a lowercase "#rrggbb" string.
             QCOMPARE(
@@ -201,6 +236,60 @@
                  mutedToken + QLatin1Char('|') + accent);
     }
 
+    void cssRgba_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
+        // Opaque colours are written in lowercase hex, two digits per channel.
+        QTest::newRow("opaque") << QColor(66, 133, 244) << "#4285f4";
+        QTest::newRow("opaque, small channels") << QColor(0, 10, 11) << "#000a0b";
+        // Any lower alpha gives the rgba() form: 254 / 255 = 0.996 and 128 / 255 = 0.502.
+        QTest::newRow("nearly opaque")
+            << QColor(66, 133, 244, 254) << "rgba(66, 133, 244, 0.996)";
+        QTest::newRow("half transparent") << QColor(1, 2, 3, 128) << "rgba(1, 2, 3, 0.502)";
+    }
+
+    void cssRgba()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        QCOMPARE(Theme::cssRgba(colour), text);
+    }
+
+    // Token names that begin with another token's name, side by side with that shorter name: each
+    // yields its own role's colour, whichever comes first.
+    void nestedTokenNames_data()
+    {
+        QTest::addColumn<QString>("longName");
+        QTest::addColumn<Colour>("longRole");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<Colour>("shortRole");
+        QTest::newRow("surface") << "surfaceMuted" << &Theme::surfaceMuted << "surface"
+                                 << &Theme::surface;
+        QTest::newRow("border") << "borderStrong" << &Theme::borderStrong << "border"
+                                << &Theme::border;
+        // The muted accent is translucent, so its text is in the rgba() form.
+        QTest::newRow("accent") << "accentMuted" << &Theme::accentMuted << "accent"
+                                << &Theme::accent;
+    }
+
+    void nestedTokenNames()
+    {
+        QFETCH(QString, longName);
+        QFETCH(Colour, longRole);
+        QFETCH(QString, shortName);
+        QFETCH(Colour, shortRole);
+        const QString longToken = QLatin1Char('@') + longName;
+        const QString shortToken = QLatin1Char('@') + shortName;
+        for (const Appearance& appearance : appearances) {
+            enter(appearance);
+            const QString longValue = Theme::cssRgba(longRole());
+            const QString shortValue = Theme::cssRgba(shortRole());
+            QCOMPARE(Theme::substituteTokens(longToken + shortToken), longValue + shortValue);
+            QCOMPARE(Theme::substituteTokens(shortToken + longToken), shortValue + longValue);
+        }
+    }
+
     void tokensReplacedWholeLongestFirst_data()
     {
         QTest::addColumn<QString>("input");
@@ -228,6 +317,8 @@
         QTest::addColumn<int>("dark");
         QTest::addColumn<QString>("accent");
         QTest::newRow("light") << 0 << QString();
+        QTest::newRow("dark") << 1 << QString();
+        QTest::newRow("light, custom accent") << 0 << "#ff0000";
         QTest::newRow("dark, custom accent") << 1 << "#ff0000";
     }
 
@@ -265,15 +356,19 @@
 
     void checkboxListStyle()
     {
-        Theme::setDark(1);
-        Theme::setAccentName(QStringLiteral("#ff0000"));
-        // Runs in dark mode with a red accent, so the checked background is that accent and the
-        // border uses borderStrong in cssRgba form.
-        const QString style = Theme::checkboxListStyle();
-        QVERIFY(
-            style.contains(QStringLiteral("QListView::indicator:checked {  background: #ff0000;")));
-        QVERIFY(style.contains(Theme::cssRgba(Theme::borderStrong())));
-        QVERIFY(!style.contains(u'@'));
+        for (const Appearance& appearance : appearances) {
+            enter(appearance);
+            const QByteArray context = describe(appearance);
+            const QString style = Theme::checkboxListStyle();
+            // The checked background is the accent in force, and the border uses borderStrong in
+            // cssRgba form.
+            const QString checked =
+                QStringLiteral("QListView::indicator:checked {  background: %1;")
+                    .arg(QLatin1String(appearance.accent));
+            QVERIFY2(style.contains(checked), context);
+            QVERIFY2(style.contains(Theme::cssRgba(Theme::borderStrong())), context);
+            QVERIFY2(!style.contains(u'@'), context);
+        }
     }
 
     void calendarColorIcon_data()
@@ -296,6 +391,63 @@
         QCOMPARE(image.pixelColor(7, 7), centre);
         // The corner stays transparent, so the swatch does not fill the whole square.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void firstDayOfWeekReachesCalendar()
+    {
+        QDateTimeEdit edit;
+        edit.setCalendarPopup(true);
+        QVERIFY(edit.calendarWidget());
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            Theme::applyFirstDayOfWeek(&edit, Qt::DayOfWeek(day));
+            QCOMPARE(int(edit.calendarWidget()->firstDayOfWeek()), day);
+        }
+    }
+
+    void firstDayOfWeekWithoutCalendar_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<QString>("format");
+        // An edit has a calendar only when its pop-up is enabled and its format shows a date.
+        QTest::newRow("pop-up disabled") << false << "yyyy-MM-dd";
+        QTest::newRow("time only") << true << "HH:mm";
+    }
+
+    void firstDayOfWeekWithoutCalendar()
+    {
+        QFETCH(bool, popup);
+        QFETCH(QString, format);
+        QDateTimeEdit edit;
+        edit.setDisplayFormat(format);
+        edit.setCalendarPopup(popup);
+        QVERIFY(!edit.calendarWidget());
+        Theme::applyFirstDayOfWeek(&edit, Qt::Sunday);
+        // The edit is left as it was, still without a calendar.
+        QVERIFY(!edit.calendarWidget());
+        QCOMPARE(edit.calendarPopup(), popup);
+        QCOMPARE(edit.displayFormat(), format);
+        // A null edit is accepted as well.
+        Theme::applyFirstDayOfWeek(nullptr, Qt::Sunday);
+    }
+
+    void dateLanguageKeepsFirstDayOfWeek()
+    {
+        QDateTimeEdit edit;
+        edit.setCalendarPopup(true);
+        const QCalendarWidget* calendar = edit.calendarWidget();
+        QVERIFY(calendar);
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            Theme::applyFirstDayOfWeek(&edit, Qt::DayOfWeek(day));
+            // A new locale would reset the calendar to that locale's own first day.
+            Theme::applyDateLanguage(&edit);
+            QCOMPARE(int(calendar->firstDayOfWeek()), day);
+            QCOMPARE(calendar->locale().dayName(day), edit.locale().dayName(day));
+        }
+        // The edit and its calendar use one language, whichever the interface has.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(calendar->locale().monthName(month), edit.locale().monthName(month));
+        // A null edit is accepted as well.
+        Theme::applyDateLanguage(nullptr);
     }
 
     void glyphIconFollowsPixelRatio()
@@ -385,28 +537,32 @@
         const QPoint markPixel = radio ? QPoint(8, 8) : QPoint(7, 12);
 
         CalendarProxyStyle style;
-        // One style for every mode and accent: colours are read at paint time, not cached.
-        for (const char* accent : {"", "#ff0000"}) {
-            for (int dark : {0, 1}) {
-                Theme::setDark(dark);
-                Theme::setAccentName(QString::fromLatin1(accent));
-                QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
-                // A transparent start lets the corner check show that the painting leaves pixel
-                // (0, 0) untouched.
+        // One style for every appearance: colours are read at paint time, not cached. The second
+        // origin stands for an indicator away from the top left corner, as in an item view's rows;
+        // the probes move with it.
+        for (const Appearance& appearance : appearances) {
+            for (const QPoint& origin : {QPoint(0, 0), QPoint(23, 11)}) {
+                enter(appearance);
+                // Large enough to hold the whole indicator at either origin.
+                QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
+                // A transparent start lets the corner check show that the painting leaves the
+                // indicator's top left pixel untouched.
                 image.fill(Qt::transparent);
                 QStyleOptionButton option;
-                option.rect = QRect(0, 0, 18, 18);
+                option.rect = QRect(origin, QSize(18, 18));
                 option.state = QStyle::State(state);
                 QPainter painter(&image);
                 style.drawPrimitive(element, &option, &painter);
                 painter.end();
 
-                const QByteArray context = "dark=" + QByteArray::number(dark) + " accent=" + accent;
-                QVERIFY2(near(image.pixelColor(borderPixel), resolve(border)), context);
-                QVERIFY2(near(image.pixelColor(fillPixel), resolve(fill)), context);
+                const QByteArray context =
+                    describe(appearance) + " x=" + QByteArray::number(origin.x());
+                QVERIFY2(near(image.pixelColor(origin + borderPixel), resolve(border)), context);
+                QVERIFY2(near(image.pixelColor(origin + fillPixel), resolve(fill)), context);
                 // Without a mark the mark pixel must show the fill colour.
-                QVERIFY2(near(image.pixelColor(markPixel), resolve(mark ? mark : fill)), context);
-                QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+                QVERIFY2(near(image.pixelColor(origin + markPixel), resolve(mark ? mark : fill)),
+                         context);
+                QCOMPARE(image.pixelColor(origin).alpha(), 0);
             }
         }
     }
